The key tests for the date-time edit's Backspace, Page Up and Page Down and paste run in the default YYYY-MM-DD layout. In that layout the separators sit at fixed places and there is no time. A control that handles these keys correctly there but miscounts with the day first, or with hours and minutes behind the date, would pass them. Please cover these keys and typed digits with the day first and with a time. Check that a rolled part reaches the bound field and the change handler, and that out-of-range times are refused or pulled in when read.

The date-time edit takes its layout from its Format, so the place of each part and each separator depends on that string. The tests of Backspace, the page keys and paste open the control with `OpenOne("")`, and that leaves the default YYYY-MM-DD. All they prove is that the keys work where the dashes are at 4 and 7 and the text ends at 10.

That is a weak check for a control whose main job is to follow a format. Suppose the Backspace code took 4 and 7 as the separator places instead of asking the format. The present test starts from "20250704" with the caret at 5, expects "2020-07-04" and the caret at 3, and would pass. The same code would go wrong as soon as a form asked for the day first.

Two further layouts are enough to expose this. "DD/MM/YYYY" moves the separators to 2 and 5 and puts the longest part last. "YYYY-MM-DD hh:mm" keeps the date as it is and adds a space at 10, an hour at 11 and 12, a colon at 13 and minutes at 14 and 15. Together they vary the order, the separators and the length, so I see no need for a longer list of formats.

Take Backspace in the time layout as a worked example. The edit holds "202403051430" and the caret stands at 14, just behind the colon. The digit before the caret is the 4 at place 12, so the display must become "2024-03-05 10:30" and the caret must stand at 12. The present test has no colon and no place 14, so it says nothing about this. With the new table the case is one row.

I choose the Backspace rows so that each result is still a real date. Zeroing the last digit of day 04 would give day 00, and whether the control accepts such an interim value is a separate question that this test should not settle by accident. Day 15 becomes 10 in the day-first row, and year 2025 becomes 2020 in the row that carries over the present check.

The page-key test is already a table, so it only needs a format for each row. I put the format last with a default of "YYYY-MM-DD", so the six existing rows keep their wording and only the new ones name a layout. The alternative is a format column at the front, which would repeat the same string six times and touch every row without testing anything more.

The new page-key rows cover both outcomes. With "05032024" in the day-first layout and the caret at 5, on the second slash, Page Down belongs to the month before it and gives "05/02/2024". With "31012024" and the caret at 4, Page Up would ask for 31 February, so the display has to stay "31/01/2024". For times, hour 23 and minute 59 must stay put on Page Up, because a refused roll is not carried into the next part.

Each page-key case also gains a check of the Text property. It is compared with the digits of the expected display, obtained through `CStdDateTimeEdit::Digits`. A refused roll that left the window alone but changed the stored value would then show up. Deriving the digits from the expected text avoids a second column that could drift from the first.

Text alone does not show that a roll gets further than the control. The header describes a shown date as one whose digits are stored, written to the field and reported as a change, so one separate test binds a field in the day-first layout and rolls the month from "05/03/2024". It expects "05042024" in the field and `OnChange(05042024);` in the recorded events. I fill the field first and call `Update`, so the starting value does not depend on today's date or on what binding an empty field does.

Typing needs its own test for the time layout, because the interesting thing is where the caret goes. Starting from "010120200000" in "DD/MM/YYYY hh:mm", two digits should bring the caret to 3, six more to 11 on the hour, and the last four to 16, the format's end. Checking the caret between the groups tells me which separator was not skipped, whereas checking only the final text would just say that something went wrong.

Paste becomes a table for the same reason. The present case, slashes pasted into a dashed format, stays as the first row. Bare digits, dots pasted into a day-first edit and a date with its time follow. In each case the whole text is selected first, so the tests claim nothing about pasting over part of a date, whose exact result I would have to check in the control before writing it down.

These tables open one form per row, and each row needs the same preparation: a format, the starting digits and a caret. I put that in `OpenHolding` in the fixture. It destroys the form of the row before, which the page-key loop does by hand today, and `TearDown` in the base fixture destroys the last one. Clearing `form` straight after destroying it keeps the next open from meeting a dangling pointer.

The reading rules need matching rows, since the page keys probably rely on them to decide what counts as a date. The present row reads hour 25 leniently as 23, which puts the upper limit at 23, so a strict reading of hour 24 must fail. I add minute 60, which is refused strictly, and minute 75 with second 99, which are pulled in to 59 and 59. Two day-first rows read 5 March and refuse 31 April, which shows that day and month are not swapped.

What the tests should pin down is visible behaviour: the display, the caret, the Text value, and for a roll the field and the handler. I leave out cases whose outcome I could only guess, such as Backspace at place 0 or rolling minute 00 downwards. No control code changes, and the checks that exist today remain, either as they stand or as rows with the same expected values. The comment at the head of the file gains a line that names the layouts the keys are tried in.

@@ -1,6 +1,7 @@
 // The date-time edit: its format rules as tables (reading a text as a date, strictly or
 // leniently, showing a date, laying digits into the format), then typing over digits, rolling
 // parts with Page Up and Page Down, Backspace, paste, IsValid and the bound field on a real form.
+// The keys are tried in the default format, with the day first and with a time behind the date.
 #include "StdDateTimeEdit.h"
 
 #include "edit_form_fixture.h"
@@ -35,6 +36,11 @@
       {"YYYY/MM/DD hh:mm:ss", "2024/03/05 14:30:59", TRUE, "20240305143059"},
       {"YYYY/MM/DD hh:mm:ss", "20240305143059", TRUE, "20240305143059"},
       {"YYYYMMDD hh", "20240305 25", FALSE, "20240305230000"},
+      {"YYYYMMDD hh", "20240305 24", TRUE, ""},              // 23 is the last hour
+      {"YYYY/MM/DD hh:mm:ss", "2024/03/05 14:60:00", TRUE, ""},
+      {"YYYY/MM/DD hh:mm:ss", "2024/03/05 14:75:99", FALSE, "20240305145959"},
+      {"DD.MM.YYYY", "05.03.2024", TRUE, "20240305000000"},  // the day first
+      {"DD.MM.YYYY", "31.04.2024", TRUE, ""},                // April has 30 days
       {"(YYYY)", "(2024)", TRUE, "20240101000000"},          // day 1 of this month: checked below
       {"(YYYY)", "[2024]", TRUE, ""},                        // a leading separator must match
   };
@@ -90,6 +96,17 @@
     SetProp(*edit, "Tooltip", "");
     return edit;
   }
+  // An edit of the given format that holds the digits, with a bare caret at the place. A form left
+  // from the case before is destroyed first, so a table can open one form per row.
+  CStdDateTimeEdit* OpenHolding(const std::string& format, const char* digits, int caret) {
+    if (form) DestroyMainForm(form);
+    form = nullptr;
+    CStdDateTimeEdit* edit = OpenOne("Format=\"" + format + "\"");
+    if (!edit) return nullptr;
+    SetProp(*edit, "Text", digits);
+    Caret(caret);
+    return edit;
+  }
   // The text in the window, with its separators. The Text property holds the digits alone.
   CString Shown() { return WindowText(form->FindControl("D1")->GetHwnd()); }
   CString Events() { return GetProp(*form->FindControl("D1"), "Tooltip"); }
@@ -145,17 +162,44 @@
   EXPECT_EQ(Shown(), "2025-07-04");
 }
 
+TEST_F(DateTimeEdit, TypedDigitsFollowTheFormatIntoTheTime) {
+  CStdDateTimeEdit* edit = OpenHolding("DD/MM/YYYY hh:mm", "010120200000", 0);
+  ASSERT_NE(edit, nullptr);
+  Type("05");
+  EXPECT_EQ(CaretAt(), 3);  // over the slash, on the month
+  Type("032024");
+  EXPECT_EQ(CaretAt(), 11);  // over the space, on the hour
+  Type("1430");
+  EXPECT_EQ(CaretAt(), 16);  // over the colon and on to the format's end
+  EXPECT_EQ(Shown(), "05/03/2024 14:30");
+  EXPECT_EQ(GetProp(*edit, "Text"), "050320241430");
+  EXPECT_NE(Events().Find("OnChange(050320241430);"), -1);
+}
+
 TEST_F(DateTimeEdit, BackspaceZeroesTheDigitBeforeTheCaret) {
-  CStdDateTimeEdit* edit = OpenOne("");
-  ASSERT_NE(edit, nullptr);
-  SetProp(*edit, "Text", "20250704");
-  Caret(5);  // behind the dash: the year's last digit goes
-  // The caret jumps over the dash at 4 to the digit at 3 and turns that 5 into 0, so 2025 becomes
-  // 2020. Zeroing instead of deleting keeps every other digit in its place.
-  Press(VK_BACK);
-  EXPECT_EQ(Shown(), "2020-07-04");
-  EXPECT_EQ(CaretAt(), 3);
-  EXPECT_EQ(GetProp(*edit, "Text"), "20200704");
+  struct Case {
+    const char* format;
+    const char* start;
+    int caret;
+    const char* shown;
+    int caretAfter;
+  } const cases[] = {
+      // The caret jumps over the dash at 4 to the digit at 3 and turns that 5 into 0, so 2025
+      // becomes 2020. Zeroing instead of deleting keeps every other digit in its place.
+      {"YYYY-MM-DD", "20250704", 5, "2020-07-04", 3},
+      {"DD/MM/YYYY", "15032024", 3, "10/03/2024", 1},
+      {"YYYY-MM-DD hh:mm", "202403151430", 11, "2024-03-10 14:30", 9},   // behind the space
+      {"YYYY-MM-DD hh:mm", "202403051430", 14, "2024-03-05 10:30", 12},  // behind the colon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " @" + std::to_string(c.caret));
+    CStdDateTimeEdit* edit = OpenHolding(c.format, c.start, c.caret);
+    ASSERT_NE(edit, nullptr);
+    Press(VK_BACK);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(CaretAt(), c.caretAfter);
+    EXPECT_EQ(GetProp(*edit, "Text"), CStdDateTimeEdit::Digits(c.shown));
+  }
 }
 
 TEST_F(DateTimeEdit, PageKeysRollThePartUnderTheCaretWhileItStaysADate) {
@@ -167,6 +211,7 @@
     int caret;
     UINT key;
     const char* shown;
+    const char* format = "YYYY-MM-DD";
   } const cases[] = {
       {"20240115", 9, VK_PRIOR, "2024-01-16"},
       {"20240131", 9, VK_PRIOR, "2024-01-31"},  // the 32nd is no date
@@ -174,31 +219,61 @@
       {"20240115", 6, VK_PRIOR, "2024-02-15"},
       {"20240115", 4, VK_NEXT, "2023-01-15"},   // on the dash: the year before it
       {"20240229", 2, VK_PRIOR, "2024-02-29"},  // 2025 has no 29th of February
+      {"05032024", 5, VK_NEXT, "05/02/2024", "DD/MM/YYYY"},   // on the slash: the month before it
+      {"31012024", 4, VK_PRIOR, "31/01/2024", "DD/MM/YYYY"},  // no 31st of February
+      {"202403051430", 13, VK_NEXT, "2024-03-05 13:30", "YYYY-MM-DD hh:mm"},   // on the colon
+      {"202403052330", 11, VK_PRIOR, "2024-03-05 23:30", "YYYY-MM-DD hh:mm"},  // no hour 24
+      {"202403051459", 15, VK_PRIOR, "2024-03-05 14:59", "YYYY-MM-DD hh:mm"},  // no minute 60
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " @" + std::to_string(c.caret));
-    CStdDateTimeEdit* edit = OpenOne("");
+    CStdDateTimeEdit* edit = OpenHolding(c.format, c.start, c.caret);
     ASSERT_NE(edit, nullptr);
-    SetProp(*edit, "Text", c.start);
-    Caret(c.caret);
     Press(c.key);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(GetProp(*edit, "Text"), CStdDateTimeEdit::Digits(c.shown));
     // The caret stays put, so pressing the key again would roll the same part.
     EXPECT_EQ(CaretAt(), c.caret);
-    DestroyMainForm(form);
-    form = nullptr;
-  }
+  }
+}
+
+TEST_F(DateTimeEdit, ARolledPartReachesTheFieldAndTheHandler) {
+  BoundField bound;
+  CStdDateTimeEdit* edit = OpenOne("Format=\"DD/MM/YYYY\"");
+  ASSERT_NE(edit, nullptr);
+  Bind(edit, bound);
+  bound.field->SetAt(0, "05032024");
+  edit->Update();
+  Caret(3);
+  Press(VK_PRIOR);
+  EXPECT_EQ(Shown(), "05/04/2024");
+  EXPECT_EQ(bound.At0(), "05042024");
+  EXPECT_NE(Events().Find("OnChange(05042024);"), -1);
 }
 
 TEST_F(DateTimeEdit, APastedDateReplacesTheSelection) {
-  CStdDateTimeEdit* edit = OpenOne("");
-  ASSERT_NE(edit, nullptr);
-  edit->SetSel(0, -1);
-  orvex::SetClipboardText("2024/03/05");
-  // The clipboard's slashes give way to the dashes of the edit's own format.
-  Press('V', orvex::display::kCtrl);
-  EXPECT_EQ(Shown(), "2024-03-05");
-  EXPECT_EQ(GetProp(*edit, "Text"), "20240305");
+  struct Case {
+    const char* format;
+    const char* start;
+    const char* clipboard;
+    const char* shown;
+  } const cases[] = {
+      // The clipboard's separators give way to those of the edit's own format.
+      {"YYYY-MM-DD", "20200101", "2024/03/05", "2024-03-05"},
+      {"YYYY-MM-DD", "20200101", "20240305", "2024-03-05"},
+      {"DD/MM/YYYY", "01012020", "05.03.2024", "05/03/2024"},
+      {"YYYY-MM-DD hh:mm", "202001010000", "2024/03/05 14:30", "2024-03-05 14:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.clipboard);
+    CStdDateTimeEdit* edit = OpenHolding(c.format, c.start, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->SetSel(0, -1);
+    orvex::SetClipboardText(c.clipboard);
+    Press('V', orvex::display::kCtrl);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(GetProp(*edit, "Text"), CStdDateTimeEdit::Digits(c.shown));
+  }
 }
 
 TEST_F(DateTimeEdit, IsValidChecksTheValueStrictly) {
